On an angular dimension whose arc is drawn in one piece from side to side, only the first side's suppression switch has any effect. Suppressing the first side removes the whole arc, and suppressing the second side changes nothing. Suppressing one side should leave the half of that arc next to the other side, as users expect from two separate switches. Dimensions with neither side suppressed must look the same as now.

The two side switches arrive in `dim_dim_lines_angular` as `g.mask[0]` and `g.mask[1]`. Where the text breaks the arc, each piece is tested against its own mask, so either side can be suppressed alone. Two other places draw the arc whole, from `g.X[0]` to `g.X[1]`. One is the inside case with fewer than two crossings in the sweep. The other is the outside case, when `DSF_DIM_INSIDE` is set or the arrows are not outside. Both places test only `g.mask[0]`, so one switch decides for the whole arc and the other is ignored.

Take a vertex at the origin, radius 50, a normal along +Z, and ends at (50, 0) and (0, 50), with the arc drawn whole. With only the first side suppressed, the present code draws no arc at all. With only the second suppressed, it draws the full 90 degrees. `dim_arrows_angular` probably already tests the masks per side. If so, the first setting leaves an arrowhead with no arc behind it, and the second runs the arc up to a side that has no arrowhead. With the new lines, the first setting gives the arc from 45 to 90 degrees, starting at about (35.36, 35.36), and the second gives 0 to 45 degrees.

The halves need a point to meet at. `g.Q`, the point towards the text, is tempting, because it is already the meeting point when the text stands off the arc. But in the outside case the text can lie beyond the sweep, and an arc from `g.X[0]` to such a point would run past the second side. Even with text inside, `g.Q` close to an end would leave almost nothing of one half. The middle of the sweep always lies between the sides, so I use it in both places. I get it by turning the vector from `g.V` to `g.X[0]` about `g.n` by half the counterclockwise angle to `g.X[1]`. This also works for sweeps over 180 degrees, where a bisector built from the sum of the two directions would point the wrong way.

Since both places need the same decision, I put it in one local lambda, `unbroken`, beside `arc` and `line`. With neither side suppressed it makes the same single `arc` call as now, rather than two halves that meet, so those dimensions emit the same primitive. With both suppressed it draws nothing, which is also what happens today. The condition on `DSF_DIM_INSIDE` and `g.arrows_out` stays at the outside call, because it decides whether the arc is drawn at all, not which part.

Tests should cover all four switch combinations in both places, checking the number of arcs and their end points, and include one sweep over 180 degrees. If the two ends coincide, the angle between them is 0 and the middle falls on the same point; how `dim_emit_arc` treats such an arc still has to be checked. Any existing test that suppresses a single side on an unbroken arc would probably need a look as well, since that result changes on purpose.

@@ -672,6 +672,23 @@
     // which part of the circle is drawn.
     auto arc = [&](const vec3 &p, const vec3 &q) { r |= dim_emit_arc(view, rec, index, cb, g.V, p, q, g.n, colour); };
     auto line = [&](const vec3 &p, const vec3 &q) { r |= dim_emit_line(view, rec, index, cb, p, q, colour); };
+    // The arc in one piece from side to side. A side switched off takes the half next to it away:
+    // of an arc from 0 to 90 degrees without its first side, 45 to 90 is left.
+    auto unbroken = [&] {
+        bool first = !(F & g.mask[0]), second = !(F & g.mask[1]);
+        if (first && second) {
+            arc(g.X[0], g.X[1]);
+            return;
+        }
+        if (!first && !second)
+            return;
+        // The halves meet in the middle of the sweep and not at g.Q, which lies beyond the sides
+        // when the text does.
+        vec3 v0 = vsub(g.X[0], g.V);
+        double half = ang2pi(v0, vsub(g.X[1], g.V), g.n) / 2;
+        vec3 mid = vadd(g.V, rotated(v0, g.n, half));
+        first ? arc(g.X[0], mid) : arc(mid, g.X[1]);
+    };
     if (!g.out) {
         if (t != 0) {
             /* a chord under each arrow, the arc on to the placement direction */
@@ -692,8 +709,7 @@
             if (ang2pi(vsub(g.X[0], g.V), vsub(cross[i], g.V), g.n) <= sweep)
                 in[n++] = cross[i];
         if (n < 2) {
-            if (!(F & g.mask[0]))
-                arc(g.X[0], g.X[1]);
+            unbroken();
             return r;
         }
         if (!(F & g.mask[0]))
@@ -702,8 +718,8 @@
             arc(in[nearest_crossing(g, g.X[1], in, n)], g.X[1]);
         return r;
     }
-    if (!(F & g.mask[0]) && ((F & DSF_DIM_INSIDE) || !g.arrows_out))
-        arc(g.X[0], g.X[1]);
+    if ((F & DSF_DIM_INSIDE) || !g.arrows_out)
+        unbroken();
     if (nc == 0)
         return r;
     /* the end on the text's side reaches the text round the circle */
